In a multi-line edit, text wider than 65535 pixels is measured wrongly. A long wrapped paragraph can stop wrapping partway and leave thousands of characters on one line. On a long unwrapped line, the reported width falls back towards zero, so caret positions and mouse hits far to the right are wrong. Wrapping is also slow, because each wrapped line measures the whole rest of its paragraph first. Long paragraphs should wrap to their end, positions on long lines should be right, and the measuring for a wrapped line should depend on that line's size. Text that measures correctly today must keep its layout.

The root of the problem is the multi-line branch of Extent. It calls GetTabbedTextExtentA and returns LOWORD of the answer. The gdi layer documents that answer as cx | cy << 16, so only 16 bits of width survive. A run that is 66000 pixels wide is reported as 464. The password branch and the single-line branch do not have this limit, because they use the cx of a TSize, which is a 32-bit LONG.

Relayout suffers most, because its wrap loop runs while Extent of everything from s to the end of the paragraph is greater than width. That test takes the truncated number at face value. As s moves forward, the remaining width shrinks by about one line at a time, and somewhere just above 65536 its low word can fall below width. The loop then concludes that the rest fits and pushes it all as one line.

Take a paragraph of 20000 characters without spaces, in a fixed font of 6 pixels per character, with a width of 600. The whole paragraph is 120000 pixels, whose low word is 54464, so wrapping starts and gives lines of 100 characters. After 90 lines, 11000 characters remain, which is 66000 pixels. The low word is 464, the loop ends, and those 11000 characters become a single line. The right answer is 200 lines of 100 characters.

The same loop is also expensive when no truncation happens. Every wrapped line first measures the rest of the paragraph, and then bisects over that same range. For a paragraph that wraps into many lines, the measuring grows roughly with the square of its length. Replacing the 16-bit width alone would leave that cost in place, so I want to change the way the loop asks its question as well.

For the width itself, the obvious fix is to expand tabs in this class and add up 32-bit widths of the pieces between them. I decide against it. The gdi comment describes one stop, listed stops and the default of 8 average widths, but it does not say what happens past the last listed stop. A second tab rule here could drift from the one used for measuring today, and probably for painting too.

Instead I keep GetTabbedTextExtentA as the authority on tabs and recover the lost high bits. TabbedWidth measures growing prefixes and adds the 16-bit difference between neighbouring low words. If each step adds less than 65536 pixels, that sum is the full width. This relies on the low word being the true width modulo 65536, which the documented form implies, but I should still confirm it in the implementation.

TabbedRunBytes chooses the step. It takes the largest of twice LineHeight, 8 times AveChar and every entry in TabStops as the widest advance per byte, and divides 65535 by it. With a line height of 13 and an average width of 6, the widest advance is 48 and the step is 1365 bytes. Twice the line height is an estimate of how wide a glyph gets, not a guarantee, but it is counted per byte and leaves room for ordinary fonts. The lower bound of 4 bytes lets a step hold any UTF-8 character.

Runs no longer than the step make exactly the call they make today, so ordinary lines get the same number. Longer runs without a tab go to GetTextExtentPoint32A, which answers a 32-bit width in one call. It should agree with the tabbed function when there is no tab to expand, and a test can hold the two together. For a tabbed example, 11000 characters starting with one tab at the default 48 pixels are 66042 pixels wide. The present code reports 506. The new code measures nine prefixes, and the eighth drops from a low word of 57372 to 26, which the 16-bit subtraction turns back into the correct 8190.

For wrapping, FitEnd finds the longest prefix that is at most width pixels wide, starting from the line and not from the paragraph. It first tries about as many bytes as width holds average characters, doubles the step while the text still fits, and then bisects the last interval. In the 600-pixel example it probes 100 and 300 characters and settles on 100 after nine measurements, none longer than 300 bytes. The present loop starts that same line by measuring all 20000 bytes.

The break rules have to stay as they are. Spaces after the fitting part still hang on the line; otherwise the line breaks after the last space within the fit, or mid-word when there is none. WrapCut keeps that order. AddParagraph still takes at least one character when even the first is too wide, and it still pushes the remaining text as the paragraph's final line with next. An empty paragraph skips the loop and gives one line of length 0, as before.

PosAtX needs attention too, because it measures every prefix from the start of the line until it passes x. On a long line that is already quadratic, and the longer measurements in Extent would make it worse. It can use FitEnd as well: p is the last boundary at or left of x, and q is the next one. All earlier midpoints are at or left of x, and the midpoint after q is right of x, so the answer can only be p or q.

That gives the same choice as the present walk whenever the widths are correct. With edges 10 and 20, x 14 still gives p and x 15 still gives q. A negative x returns the line's start, as it does now, because the first midpoint is never below zero. On an 11000-character line at 6 pixels each, x 65800 gives the line's end today, since no truncated midpoint ever exceeds it. With full widths it gives 10967, the boundary at 65802.

The helpers belong in anonymous namespaces in this file, because the members they use are public and the class needs no new declarations. BoundaryIn is shared by the prefix steps and the searches, so that a probe always moves forward, stays within its bound and does not split a character. The signatures of Extent and PosAtX stay the same. The view adds Extent to a line's left edge, and the input code passes its remembered column to PosAtX, so both get the full range without any change of their own.

A test should use the built-in fixed font, where widths are easy to work out. It should pin the 20000-character paragraph at 200 equal lines, a tabbed line and a tabless line beyond 65535 pixels through Extent, and PosAtX on both sides of that limit. It should also wrap short texts with hanging spaces, a word longer than the line, multi-byte characters, an empty paragraph and a character wider than the edit, and check that Lines matches what the present rules give.

@@ -5,7 +5,8 @@
  * those lines, so Lines must be rebuilt before any of them sees new Text. Prepared normalises
  * incoming text. Replace and Undo change Text and end with Relayout. ScrollCaretIntoView and
  * UpdateScrollBars work from FirstLine and XOffset, and PlaceCaret moves the system caret only
- * while Focused.
+ * while Focused. Extent answers the full width of a run even when it passes 16 bits, and FitEnd is
+ * the one search that both wrapping and PosAtX use to find how much of a line lies within a width.
  */
 #include "platform/win/controls/EditData.h"
 
@@ -73,6 +74,63 @@
     FormatRect.Top += (GetWindowLongPtr(Hwnd, GWL_STYLE) & WS_BORDER) ? 1 : 0;
   }
 }
+
+namespace {
+
+// GetTabbedTextExtentA answers the width in the low word of its result, so this is the widest run
+// that one call can report.
+constexpr int MaxTabbedWidth = 0xFFFF;
+
+// A character boundary after lo and not past hi: the last one at or before target, or the end of
+// the character at lo when target falls inside it. A search that steps with it always moves on.
+int BoundaryIn(const TEditData& e, int lo, int hi, int target)
+{
+  int p = e.Snap(std::min(target, hi));
+  return std::min(hi, p > lo ? p : NextCharPos(e.Text, lo));
+}
+
+// How many bytes may be added to a tabbed run before its width can grow by more than
+// MaxTabbedWidth. A byte is taken to advance by at most twice the line height, or by the widest
+// tab. With LineHeight 13, AveChar 6 and no TabStops, the widest is 48 and the answer 1365.
+int TabbedRunBytes(const TEditData& e)
+{
+  int widest = std::max({1, 2 * e.LineHeight, 8 * e.AveChar});
+  for (int stop : e.TabStops)
+    widest = std::max(widest, stop);
+  // Four bytes hold any one character.
+  return std::max(4, MaxTabbedWidth / widest);
+}
+
+// The full width of a run with tabs expanded to TabStops.
+int TabbedWidth(const TEditData& e, HDC dc, int start, int length)
+{
+  const char* text = e.Text.data() + start;
+  const int count = int(e.TabStops.size());
+  const INT* stops = e.TabStops.empty() ? nullptr : e.TabStops.data();
+  const int step = TabbedRunBytes(e);
+  if (length <= step)
+    return LOWORD(GetTabbedTextExtentA(dc, text, length, count, stops));
+  if (std::string_view(e.Text).substr(std::size_t(start), std::size_t(length)).find('\t') == std::string_view::npos) {
+    // Without tabs the plain measurement does, and its width has 32 bits.
+    TSize s;
+    GetTextExtentPoint32A(dc, text, length, &s);
+    return s.cx;
+  }
+  // Growing prefixes are measured from the run's start, so the tabs fall where they belong. Each
+  // prefix adds less than 65536 pixels to the one before, so the 16-bit difference of their low
+  // words is the width added, even when the low word has wrapped round: 57372 then 26 adds 8190.
+  int total = 0;
+  WORD last = 0;
+  for (int done = 0; done < length;) {
+    done = BoundaryIn(e, start + done, start + length, start + done + step) - start;
+    WORD low = LOWORD(GetTabbedTextExtentA(dc, text, done, count, stops));
+    total += WORD(low - last);
+    last = low;
+  }
+  return total;
+}
+
+}  // namespace
 
 int TEditData::Extent(HDC dc, int start, int length) const
 {
@@ -87,16 +145,86 @@
     // characters at 7 px give 21.
     return s.cx * int(Utf8Length(std::string_view(Text).substr(std::size_t(start), std::size_t(length))));
   }
-  if (Multi()) {
-    // The low word of the result is the width, with tabs expanded to TabStops.
-    DWORD e = GetTabbedTextExtentA(dc, Text.data() + start, length, int(TabStops.size()),
-                                   TabStops.empty() ? nullptr : TabStops.data());
-    return LOWORD(e);
-  }
+  if (Multi())
+    return TabbedWidth(*this, dc, start, length);
   TSize s;
   GetTextExtentPoint32A(dc, Text.data() + start, length, &s);
   return s.cx;
 }
+
+namespace {
+
+// The end of the longest run of whole characters from start, not past end, that is at most width
+// pixels wide. It is start itself when not even the first character fits.
+int FitEnd(const TEditData& e, HDC dc, int start, int end, int width)
+{
+  // The run up to lo fits, and no boundary past hi does.
+  int lo = start, hi = end;
+  // The first probe is about as long as the width holds. Doubling the step from there keeps the
+  // measured text close to the size of the answer, however long the paragraph is.
+  int step = std::clamp(width / std::max(1, e.AveChar), 16, 4096);
+  while (lo < end) {
+    int probe = BoundaryIn(e, lo, end, lo + std::min(step, end - lo));
+    if (e.Extent(dc, start, probe - start) > width) {
+      hi = PrevCharPos(e.Text, probe);
+      break;
+    }
+    lo = probe;
+    step *= 2;
+  }
+  while (lo < hi) {
+    // mid rounds up and is always past lo, so the search keeps moving.
+    int mid = BoundaryIn(e, lo, hi, lo + (hi - lo + 1) / 2);
+    if (e.Extent(dc, start, mid - start) <= width)
+      lo = mid;
+    else
+      hi = PrevCharPos(e.Text, mid);
+  }
+  return lo;
+}
+
+// Where a wrapped line from start breaks when its text fits up to fit: after the last space that
+// fits; spaces hang past the edge.
+int WrapCut(const std::string& text, int start, int fit, int end)
+{
+  // Spaces after the fit point stay on this line even past the width. For "ab  cd" with fit 2, the
+  // cut is 4 and the line is "ab  ".
+  int cut = fit;
+  while (cut < end && text[std::size_t(cut)] == ' ')
+    ++cut;
+  if (cut > fit)
+    return cut;
+  // Otherwise the line breaks after the last space within the fit, or mid-word at fit when there is
+  // none.
+  for (int i = fit; i > start; --i)
+    if (text[std::size_t(i) - 1] == ' ')
+      return i;
+  return fit;
+}
+
+// Adds the lines of the paragraph from start to end; next is where the following one starts.
+void AddParagraph(TEditData& e, HDC dc, int start, int end, int next, int width)
+{
+  int s = start;
+  while (e.Wraps() && s < end) {
+    int fit = FitEnd(e, dc, s, end, width);
+    // Each wrapped line takes at least one character, so the loop moves forward even when a single
+    // character is wider than width.
+    if (fit <= s)
+      fit = NextCharPos(e.Text, s);
+    // When the fit or the cut reaches the paragraph end, the rest is the final line below.
+    if (fit >= end)
+      break;
+    int cut = WrapCut(e.Text, s, fit, end);
+    if (cut >= end)
+      break;
+    e.Lines.push_back({s, cut - s, cut});
+    s = cut;
+  }
+  e.Lines.push_back({s, end - s, next});
+}
+
+}  // namespace
 
 void TEditData::Relayout()
 {
@@ -105,8 +233,6 @@
   MaxLineWidth = 0;
   TMeasureDC m(Hwnd, Font);
   HDC dc = m.Handle();
-  // Each wrapped line takes at least one character, so the loop moves forward even when a single
-  // character is wider than width.
   int width = std::max(1, FormatRect.Width());
   int n = Length();
   int start = 0;
@@ -121,54 +247,8 @@
     }
     // next skips the two bytes of the CRLF. For the last paragraph it is n.
     int next = end < n ? end + 2 : n;
-    int s = start;
-    if (Wraps()) {
-      while (Extent(dc, s, end - s) > width) {
-        // The longest run of whole characters that fits, at least one.
-        int lo = NextCharPos(Text, s), hi = end;
-        if (Extent(dc, s, lo - s) <= width) {
-          while (lo < hi) {
-            // mid rounds up and is snapped to a boundary. If snapping falls back to lo, one
-            // character is taken instead, so the search keeps moving.
-            int mid = Snap(lo + (hi - lo + 1) / 2);
-            if (mid <= lo)
-              mid = NextCharPos(Text, lo);
-            if (mid > hi)
-              break;
-            if (Extent(dc, s, mid - s) <= width)
-              lo = mid;
-            else
-              hi = PrevCharPos(Text, mid);
-          }
-        }
-        int fit = lo;
-        // Break after the last space that fits; spaces hang past the edge.
-        int cut = fit;
-        int sp = fit;
-        // Spaces after the fit point stay on this line even past width. For "ab  cd" with fit 2,
-        // sp becomes 4 and the line is "ab  ".
-        while (sp < end && Text[std::size_t(sp)] == ' ')
-          ++sp;
-        if (sp > fit) {
-          cut = sp;
-        } else {
-          // Otherwise the line breaks after the last space within the fit, or mid-word at fit when
-          // there is none.
-          for (int i = fit; i > s; --i)
-            if (Text[std::size_t(i) - 1] == ' ') {
-              cut = i;
-              break;
-            }
-        }
-        // When the cut reaches the paragraph end, the rest is pushed as the final line below.
-        if (cut >= end)
-          break;
-        Lines.push_back({s, cut - s, cut});
-        s = cut;
-      }
-    }
     // Lines is never empty after this: an empty text gives one line of length 0.
-    Lines.push_back({s, end - s, next});
+    AddParagraph(*this, dc, start, end, next, width);
     if (end >= n)
       break;
     start = next;
@@ -214,18 +294,18 @@
 {
   const TEditLine& l = Lines[std::size_t(std::clamp(line, 0, int(Lines.size()) - 1))];
   int end = l.Start + l.Length;
-  int prevX = 0;
-  for (int p = l.Start; p < end;) {
-    int q = NextCharPos(Text, p);
-    int qx = Extent(dc, l.Start, q - l.Start);
-    // x left of the midpoint between a character's edges picks the boundary before it. With edges
-    // 10 and 20, x 14 gives p and x 15 gives q.
-    if (x < (prevX + qx + 1) / 2)
-      return p;
-    prevX = qx;
-    p = q;
-  }
-  return end;
+  if (x < 0)
+    return l.Start;
+  // p is the last boundary at or left of x, so the character holding x runs from p to q.
+  int p = FitEnd(*this, dc, l.Start, end, x);
+  if (p >= end)
+    return end;
+  int q = NextCharPos(Text, p);
+  int px = Extent(dc, l.Start, p - l.Start);
+  int qx = Extent(dc, l.Start, q - l.Start);
+  // x left of the midpoint between a character's edges picks the boundary before it. With edges
+  // 10 and 20, x 14 gives p and x 15 gives q.
+  return x < (px + qx + 1) / 2 ? p : q;
 }
 
 int TEditData::AlignOffset(HDC dc, int line) const
